The command-line tests notice mistakes but often say too little about them when they fail. Cases are labelled with their first argument, which several of them share, and a wrong exit status names no arguments. The help checks print little beyond an option's name, and --linear and --version are tested as one condition. A missing frame size or frame range is read without being checked first. A failure report should identify the command line or help text at fault, so that the cause can be found without a debugger. What passes today must keep passing.

These tests compare one-line messages, so when one fails, the report is the main thing I have to work from. Today the two table loops stream c.args.front() after the comparison. That identifies a case only if no other case opens with the same option, and options such as --threads naturally appear in more than one case. The label then narrows the search without ending it.

The exit status is worse off. Both OptionsError and SettleError compare e.exit_status() with CliError::kUsage inside the catch block and stream nothing. If one message were raised with CliError::kFailure, the report would say that 1 is not 2 at a line inside the helper. The loop would stay silent, because the message text itself still matches. I would have to step through the table to learn which arguments caused it.

A second weakness in the helpers is that they catch CliError alone. If the parser let a standard exception escape, for example std::out_of_range from a number conversion, the whole test would end at that point. The report would carry the exception's text but not the arguments, and the remaining cases would not run. I want such an exception to become an ordinary mismatch in the case that caused it.

For the labels I join the arguments into one string with CommandLine and stream that. Take the case made of --threads and many. At present its failure is labelled "--threads", and with the joined arguments the label becomes "for: --threads many". In OptionsError the vector already has the program name at the front by the time of the catch, so a wrong exit status there is reported as "for: spirovault-render --threads many".

I consider SCOPED_TRACE, which GoogleTest offers for this kind of context. A trace inside a helper covers the exit-status check, but it is gone once the helper returns, and the loop's comparison of the message happens after that. I would need a trace in the loops as well, and the helper's failures would then show the same arguments twice. Streaming the string at each check is plainer, and it matches how the file already labels its cases.

SettleError needs a small adjustment for this. It moves args into OptionsError, so the vector can no longer be relied on when SettleJobSettings throws afterwards. I pass a copy instead, which leaves args intact for the message. The copy is a handful of pointers in a test, so its cost does not matter. OptionsError takes its vector by value, so the program name it inserts does not reach the caller's copy.

For exceptions of other types I put a second handler after the one for CliError. CliError derives from std::runtime_error, so the order matters: the specific handler must come first, or the exit status would no longer be checked. The new handler returns "not a CliError: " followed by the exception's text. That string is never empty, and the expected lines do not start that way, so the comparison in the calling test still fails. This way an escaping exception fails its own case and the loop carries on.

In the test of stored values, EXPECT_TRUE(o.linear && o.version) reports that a conjunction is false without saying which half. Two separate expectations demand the same thing and name the culprit. The search of the help below it has a similar problem. When find returns std::string::npos, the report prints that huge number twice and then the option's long name, so I learn that something is missing but not what the help says instead.

I build the searched text once in a variable named shown and print it on failure, together with the help lines that hold the option's long name. Suppose the table said "--size WxH" while the help printed "--size SIZE". Today the label is just "--size". With the new message I see that "--size WxH" is lacking, followed by the line that reads "--size SIZE". I decide against printing the entire help here, because the check runs once per option and a broken layout would repeat the full text many times.

The wrapping test joins all words of the help with single spaces and looks for each option's words in the result. A failure there gives the option alone. While I build help_flowed word by word, I can test each prefix and remember the first word at which the search fails. If wrapping split "1024" into "10" and "24", the prefix ending in "1024" would not be found, and the report would name "1024". A missing prefix implies that the whole text is missing too, so lost is filled exactly when the final expectation fails. The repeated searches run over a short text. For the examples section, one failure can occur per run, so there I do print the text: the whole help when the heading is absent, and the part from the heading on when there are fewer than three examples.

The settings test reads s.size->width and s.frames->last directly, although both members are std::optional. If either were empty, the access would be undefined behaviour, and the run could crash or compare a meaningless number. I put ASSERT_TRUE on has_value() before each access. It has to be ASSERT and not EXPECT, because the next line must not run when the value is absent. With "--size 64x36" and "--frames 3-5" both values are expected to be present, so the comparisons with 64 and 5 run as they do now.

Nothing outside this test file has to follow. The expected strings, the limit of 80 columns, the minimum of three examples and the order of the cases all stay as they are. No expectation becomes weaker: the combined condition is split into both of its halves, and an unexpected exception still ends in a failure. The messages themselves need no test of their own, but it is worth breaking one expected line locally to see that the label reads well. The comment above the first loop says that the first argument labels each case, so it has to change along with the label.

@@ -17,6 +17,27 @@
 
 using namespace cli;
 
+// The arguments as they stand on a command line, for failure reports: several cases start with
+// the same option, so the first argument alone does not tell which of them failed.
+std::string CommandLine(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// The lines of the help that hold this text, for failure reports, or a remark that none does.
+std::string HelpLinesWith(const std::string& help, const std::string& text) {
+    std::istringstream lines(help);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(text) != std::string::npos) found += "\n" + line;
+    }
+    return found.empty() ? "\n(no line)" : found;
+}
+
 // The message for these arguments, or "" when they parse.
 std::string OptionsError(std::vector<const char*> args, RenderOptions* parsed = nullptr) {
     // The program name goes in as argv[0], so the options start at argv[1] as on a real command
@@ -27,8 +48,12 @@
         ParseRenderOptions(static_cast<int>(args.size()), args.data(), &options);
     } catch (const CliError& e) {
         // Every fault ParseRenderOptions raises is a usage error, whatever its message.
-        EXPECT_EQ(e.exit_status(), CliError::kUsage);
+        EXPECT_EQ(e.exit_status(), CliError::kUsage) << "for: " << CommandLine(args);
         return e.what();
+    } catch (const std::exception& e) {
+        // No expected line reads like this, so the case that let it escape fails under its own
+        // label and the cases after it still run.
+        return std::string("not a CliError: ") + e.what();
     }
     // The parsed options are copied out only when parsing succeeded.
     if (parsed) *parsed = options;
@@ -67,9 +92,9 @@
         {{"--threads", "many"}, "--threads \"many\": expected a whole number 1 to 1024"},
         {{"--depth", "deep"}, "--depth \"deep\": expected 8, 16 or 32"},
     };
-    // The first argument labels each case in a failure report.
+    // The whole command line labels each case in a failure report.
     for (const auto& c : cases) {
-        EXPECT_EQ(OptionsError(c.args), c.line) << c.args.front();
+        EXPECT_EQ(OptionsError(c.args), c.line) << "for: " << CommandLine(c.args);
     }
 }
 
@@ -84,17 +109,19 @@
     EXPECT_EQ(o.output, "-frame.png");  // a value may start with '-'
     EXPECT_EQ(o.sets, (std::vector<std::string>{"Power=-2", "Bailout=3"}));
     EXPECT_EQ(o.frames, "1-3");
-    EXPECT_TRUE(o.linear && o.version);
+    EXPECT_TRUE(o.linear);
+    EXPECT_TRUE(o.version);
     EXPECT_EQ(o.threads, 4);
     // Every option is in the help, with its value.
     const std::string help = RenderOptionsHelp();
     // For each option, the help must contain the long name followed by a space and its value name,
     // or the bare name when it takes no value.
     for (const OptionSpec& spec : RenderOptionTable()) {
-        EXPECT_NE(help.find(spec.long_name + std::string(spec.value_name ? " " : "") +
-                            (spec.value_name ? spec.value_name : "")),
-                  std::string::npos)
-            << spec.long_name;
+        std::string shown = spec.long_name;
+        if (spec.value_name) shown += std::string(" ") + spec.value_name;
+        EXPECT_NE(help.find(shown), std::string::npos)
+            << "the help lacks \"" << shown << "\"; its lines with " << spec.long_name << ":"
+            << HelpLinesWith(help, spec.long_name);
     }
 }
 
@@ -116,31 +143,38 @@
     for (const OptionSpec& spec : RenderOptionTable()) {
         std::istringstream words(spec.help);
         std::string help_flowed;
-        for (std::string word; words >> word;) help_flowed += word + " ";
-        EXPECT_NE(flowed.find(help_flowed), std::string::npos) << spec.long_name;
+        std::string lost;  // the first word up to which the option's help is not found
+        for (std::string word; words >> word;) {
+            help_flowed += word + " ";
+            if (lost.empty() && flowed.find(help_flowed) == std::string::npos) lost = word;
+        }
+        EXPECT_NE(flowed.find(help_flowed), std::string::npos)
+            << spec.long_name << ": lost at \"" << lost << "\" in: " << help_flowed;
     }
     const size_t examples = help.find("\nexamples:\n");
-    ASSERT_NE(examples, std::string::npos);
+    ASSERT_NE(examples, std::string::npos) << "no \"examples:\" line in the help:\n" << help;
     size_t count = 0;
     // Counts the lines after the examples heading that are indented two spaces and start with the
     // program name.
     for (size_t at = examples;
          (at = help.find("\n  spirovault-render ", at + 1)) != std::string::npos;)
         ++count;
-    EXPECT_GE(count, 3u);
+    EXPECT_GE(count, 3u) << "the help ends with:" << help.substr(examples);
 }
 
 // The settled options, or the first fault found in them.
 std::string SettleError(std::vector<const char*> args, JobSettings* settled = nullptr) {
     // Parse faults come first; only options that parse are settled.
     RenderOptions options;
-    if (std::string line = OptionsError(std::move(args), &options); !line.empty()) return line;
+    if (std::string line = OptionsError(args, &options); !line.empty()) return line;
     try {
         const JobSettings settings = SettleJobSettings(options);
         if (settled) *settled = settings;
     } catch (const CliError& e) {
-        EXPECT_EQ(e.exit_status(), CliError::kUsage);
+        EXPECT_EQ(e.exit_status(), CliError::kUsage) << "for: " << CommandLine(args);
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a CliError: ") + e.what();
     }
     return "";
 }
@@ -168,7 +202,9 @@
         {{"--gpu", "cuda", "--host", "premiere", "--ramp-editor", "r.exr"},
          "--gpu cuda needs --host ae: under Premiere Pro the effect renders on the CPU"},
     };
-    for (const auto& c : cases) EXPECT_EQ(SettleError(c.args), c.line) << c.args.front();
+    for (const auto& c : cases) {
+        EXPECT_EQ(SettleError(c.args), c.line) << "for: " << CommandLine(c.args);
+    }
 }
 
 TEST(JobSettings, DefaultsFollowTheOutputAndTheOptions) {
@@ -182,7 +218,10 @@
     // Without --depth, EXR output gets 32 and PNG gets 8.
     EXPECT_EQ(s.format, imageio::ImageKind::kExr);
     EXPECT_EQ(s.depth, 32);
+    // A value that is not there ends the test with a message, before it is read.
+    ASSERT_TRUE(s.size.has_value()) << "--size 64x36 left no frame size";
     EXPECT_EQ(s.size->width, 64);
+    ASSERT_TRUE(s.frames.has_value()) << "--frames 3-5 left no frame range";
     EXPECT_EQ(s.frames->last, 5);
     EXPECT_EQ(s.parallel_frames, 2);
     EXPECT_EQ(s.host_app_id, kAppIdPremierePro);
